When a private file cannot be read or written, the result often hides what went wrong. A read that breaks off on an I/O error hands back the bytes it got so far as if they were the whole file. Any failure to look up the file's size is reported as a missing file, even when permission is denied. A failed sync to disk reports an unrelated error number. Please make a broken read fail, reserve the missing-file code for paths with no file at them, and have other read and write failures state their actual cause. Callers need this to tell "nothing saved yet" from "saved but unreachable".

The failures in reading and writing have one thing in common: the cause is known at the moment a system call fails, and the present code loses it before it reaches the caller. There are three separate places where this happens, two in readPrivateFile and one in writePrivateFile. I treat them as one job, because the remedy is the same in each: keep the cause as a value from the call that failed, and build the NSError from that value.

The most serious one is the body of the read. It streams in.rdbuf() into an ostringstream and then tests the state of in. That insertion works on the stream buffer directly, so an error while reading never touches the state flags of in. They only show whether the file could be opened. If the disk returns an error part way through, the copy simply stops, the test passes, and the function returns the bytes collected so far as a successful result. A caller that parses JSON then sees a damaged file where there is really a failing read.

The second loss is in the size lookup. When file_size fails for any reason, the error becomes NSFileNoSuchFileError with the text "No file at". That is right for a path that does not exist, but wrong when a folder on the way denies access or when symbolic links form a loop. A caller that takes the missing-file code to mean a first launch would probably start with empty state and later save over data that was only out of reach for a while.

The third is in the write. The variable saved takes errno straight after the write loop, before fsync runs. If every byte is written and fsync then fails, ok is false, and the expression that picks between errno and saved keeps the older value. That value is whatever an earlier call happened to leave behind. The same applies when write returns 0, because that ends the loop without setting errno at all.

Two examples show the write and size cases. Suppose all bytes are written, errno is 0 at that point, and fsync fails with EIO, which is 5 on Linux. Today the caller gets code 0 and a description ending in "Success". With the new code it gets code 5 and a description ending in "Input/output error". Now suppose the size lookup fails with EACCES. Today that gives code 4 and "No file at" plus the path. Afterwards it gives code 259 and "Cannot read" plus the path, followed by ": Permission denied".

For the read itself, the obvious small remedy is to test the ostringstream as well as in. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then count as a failure, although it reads correctly as an empty string today. Even if I made an exception for empty files, the stream would still not tell me the cause. I therefore read through a file descriptor, just as the write side already writes through one.

The loop goes into a helper, readUpTo, which retries on EINTR, stops at the end of the file and returns a std::error_code. It also stops once the result is longer than the limit, since anything beyond that point is going to be refused anyway. The loop condition is result.size() <= limit, so a file of exactly maxBytes still gets one more read, which finds the end and returns the bytes. A file that has grown past the limit leaves the loop with a longer result, and the existing check after the read rejects it with the same message as before.

I choose std::error_code rather than a plain int because file_size already reports through one. Both sources of failure can then go to a single function, setReadError, which decides between the two kinds of error. This also settles a file that disappears between the size lookup and open: the ENOENT from open counts as missing, where today it comes out as "Cannot read". The helper lastError wraps errno immediately after the failing call, so neither close nor unlink can disturb it.

What counts as missing needs some care. ENOENT and ENOTDIR both mean that the path leads to no file. I also keep a directory at the path in that group. "No file at" is a true statement about it, and it is what callers get today, so there is no reason to change it. Every other cause moves to NSFileReadCorruptFileError, the code that a file which cannot be opened already has. The name of that code is not a perfect fit, but using it adds no new code for callers to learn.

On the write side, the loop now stops when a cause is set instead of relying on a short count. A write that returns 0 is given io_error, because the system supplies no errno for it. After the loop, fsync runs only if there is no cause yet, and rename only if fsync also succeeded. The order of write, sync, close and rename stays as it is, and so does the removal of the temporary file on failure. I still ignore the result of close: once fsync has succeeded the data is already on disk, so failing the save at that point would be misleading.

Callers are affected only through the NSError and in the case of the broken read. LocalNotificationSchedule and SecretFile pass an error through, so they will see the more precise codes and texts. Keychain reads without one, and for it the only difference is that a broken read gives nullopt instead of partial bytes. Whether any caller branches on NSFileNoSuchFileError still has to be checked, because a denied lookup no longer takes that branch. That is the intended outcome, but such a branch should handle the other code sensibly.

The signatures and defaults stay the same, and POSIX write errors keep their domain and the "Cannot write" wording. The "Cannot read" description gains a suffix with the reason, so a comparison against the full text would notice it, while a check for the prefix would not. The two stream headers are no longer needed in this code, and system_error takes their place.

Tests should pin down that a missing path and a directory both give code 4, that an empty file gives an empty string rather than nullopt, and that a file of exactly maxBytes is returned while one byte more is refused. A symbolic link that points to itself is a convenient way to make the lookup fail for another reason, and it works even when the tests run as root; it should give code 259 with a reason in the text. Renaming over a directory covers the write side, with the temporary file gone afterwards. Failures of fsync and read in mid-file are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -2,6 +2,7 @@
  * Keeps small secret files under the home's Library folder. Each file is written to a temporary
  * file with mode 0600 and renamed over the target, and each is read with a size limit. Both
  * writing and reading take group and other rights off a folder or file that has them.
+ * A read that fails part way gives back no bytes.
  */
 #include "Platform/Foundation/PrivateFile.h"
 
@@ -10,14 +11,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The cause of the system call that has just failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Only a path with no file at it gets the missing-file code; any other cause is named.
+void setReadError(NSError* error, const std::string& path, const std::error_code& cause)
+{
+    // A folder in the file's place counts as no file.
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory
+        || cause == std::errc::is_a_directory)
+        setError(error, NSCocoaErrorDomain, NSFileNoSuchFileError, "No file at " + path);
+    else
+        setError(error, NSCocoaErrorDomain, NSFileReadCorruptFileError, "Cannot read " + path + ": " + cause.message());
+}
 
 // Takes group and others' rights off a secret file or its folder, which an
 // older version, a copy or a restore may have left more open.
@@ -28,6 +45,23 @@
     // 0755 & 0700 gives 0700.
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
         ::chmod(path.c_str(), info.st_mode & allowed);
+}
+
+// Appends the file's bytes to result up to the end, or until result is longer than limit.
+std::error_code readUpTo(int fd, size_t limit, std::string& result)
+{
+    char buffer[4096];
+    while (result.size() <= limit) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            break;
+        result.append(buffer, size_t(n));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,26 +92,30 @@
         return false;
     }
     size_t written = 0;
-    while (written < bytes.size()) {
-        // Short writes are continued and EINTR is retried; zero or any other error ends the loop
-        // with written short.
+    std::error_code cause;
+    while (!cause && written < bytes.size()) {
+        // Short writes are continued and EINTR is retried; zero or any other error sets cause,
+        // which ends the loop.
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
+        if (n < 0)
+            cause = lastError();
+        else if (n == 0)
+            // Writing nothing sets no errno.
+            cause = std::make_error_code(std::errc::io_error);
+        else
+            written += size_t(n);
     }
-    // errno is saved before close, which may change it.
-    int saved = errno;
     // fsync runs before the rename, so the name never points at bytes that are not yet on disk.
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    if (!cause && ::fsync(fd) != 0)
+        cause = lastError();
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When writing succeeded, the failure was the rename, so its errno is reported.
-        saved = ok ? errno : saved;
+    if (!cause && ::rename(temporary.c_str(), path.c_str()) != 0)
+        cause = lastError();
+    if (cause) {
         ::unlink(temporary.c_str());
-        setError(error, NSPOSIXErrorDomain, saved, "Cannot write " + path + ": " + std::strerror(saved));
+        setError(error, NSPOSIXErrorDomain, cause.value(), "Cannot write " + path + ": " + cause.message());
         return false;
     }
     return true;
@@ -88,8 +126,7 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        // Any failure to get a size is reported as a missing file.
-        setError(error, NSCocoaErrorDomain, NSFileNoSuchFileError, "No file at " + path);
+        setReadError(error, path, ec);
         return std::nullopt;
     }
     if (size > maxBytes) {
@@ -98,14 +135,15 @@
     }
     tighten(std::filesystem::path(path).parent_path().string(), 0700);
     tighten(path, 0600);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) {
-        setError(error, NSCocoaErrorDomain, NSFileReadCorruptFileError, "Cannot read " + path);
+    std::string result;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ec = fd < 0 ? lastError() : readUpTo(fd, maxBytes, result);
+    if (fd >= 0)
+        ::close(fd);
+    if (ec) {
+        setReadError(error, path, ec);
         return std::nullopt;
     }
-    std::string result = bytes.str();
     // Checked again after reading because the file may have grown since its size was taken.
     if (result.size() > maxBytes) {
         setError(error, NSCocoaErrorDomain, NSFileReadCorruptFileError, path + " is larger than expected");
